The outcome fill tests only exercise one way of filling a row. They call `fill_outcomes` without naming a vector path, so on a machine with vector instructions the scalar filling, which works through a few states at a time, is never checked. The test with other heads and loop limits fills no row at all. A wrong outcome on an untested path could go unnoticed until the program runs on another processor or with fewer vectors requested. Both tests should hold filled rows to the expected outcomes on every path the processor can run, and a failure should say which path was wrong.

The test that fills rows through the cache hands `fill_outcomes` ten states at a time, in shuffled order, to imitate a pass that asks for outcomes as it needs them. It leaves out the last argument, though, and that argument defaults to `vectors_in_use()`. So the test covers exactly one path, the one the process happens to have chosen from the processor and its environment.

That matters because the paths fill rows differently. With vector instructions a compiled gene runs on every state at once and the first call completes the row. Without them only some states are filled at first, and later calls add the ones still unknown. With `stack_state_count` at 55 and `case_count` at 10, the loop makes six calls per gene. On a vector machine the last five of those probably find nothing left to do, so the gradual filling that the test's comment describes is precisely what does not run there.

The test of other heads and loop limits has a related gap. It compares `gene_outcome` with the interpreter for every state that has a stack, but it never fills a row. Take a gene of head 2, `Atttt`, on state 1, a stack of one block that is out of place. The terminal `t` is false there and nothing in the gene moves a block, so the loop fails at any limit and `direct` is `failed_state`, which is 55. The present lines check only that `gene_outcome` returns 55. If a fill path wrote 1 into the row for that state, this test would still pass. With the new lines, `next[1]` of the row filled on each path is compared with 55 as well, and the wrong value fails the test.

I take the list of paths from `processor_paths()`, which exists so that tests can run each form of a routine whatever path is in use. Setting the environment variable for separate test runs would also reach the other paths, but it would depend on how the tests are launched, and the path is chosen only once per process. Passing the path explicitly keeps the coverage inside the test. A processor that lacks some instructions simply gets a shorter list, so no instruction is run that it does not have.

Each path needs its own row, because `fill_outcomes` only fills outcomes that are still unknown. If the paths shared a row, the second would find it complete and be tested on nothing. I therefore keep one row per path, all starting with every outcome unknown except `failed_state`, which maps to itself. Both tests need that starting row, so a small helper makes it. In the cache test every path receives the same batches in the same order, so a difference between paths cannot come from the shuffle.

The check on genes that move no block stays as strict as it is and now applies to each path. After the first ten states, 54 of the 55 outcomes must be known, because the state of height 9 with a correct run of 8 has no stack. The description of `fill_outcomes` promises this both for the vector paths, which fill the whole row, and for the scalar path, which fills every state of such a gene the first time. I leave `still` counting genes rather than rows, so its lower bound keeps its meaning however many paths there are.

In the test of other limits I ask for all 55 states in a single call per path. The gradual filling is already covered by the cache test, and what counts here is that the limit and the longer genes reach the fill code. The rows are compared with `direct`, the interpreter's own result, rather than with `gene_outcome`, so they do not depend on a second routine being right. The state without a stack is still skipped, as the interpreter has nothing to run on there.

The failure messages need the path's name, since a mismatch that appears only on one path is hard to place from the gene and state alone. `vector_path_name` gives the spelling that the environment variable accepts, so whoever sees a failure can request that path directly. The extra cost is a few more fills per gene, which should be small beside the interpreter runs these tests already make.

@@ -68,8 +68,18 @@
     "AuNputtpu", "NNNNpuuuu", "AAAAtpupt", "ApAtuuutp", "AtNNpuuuu", "ANupuuuuu",
 };
 
+// A row with no outcome known yet; a failed case stays failed.
+gene_outcome_row unknown_row() {
+  gene_outcome_row row;
+  row.next.fill(unknown_state);
+  row.next[failed_state] = failed_state;
+  return row;
+}
+
 // Rows filled through the cache, a few states at a time as a pass asks for
-// them, must hold the interpreter's outcome on every state.
+// them, must hold the interpreter's outcome on every state, on every path
+// that the processor can run. Each path fills a row of its own: a known
+// outcome is not filled again.
 TEST(outcome_fill, rows_filled_through_the_cache_hold_the_interpreter_s_outcomes) {
   std::mt19937 rng(31);
   std::vector<std::string> genes(std::begin(example_genes), std::end(example_genes));
@@ -79,31 +89,40 @@
   }
   std::vector<int> all_states(stack_state_count);
   std::iota(all_states.begin(), all_states.end(), 0);
+  const std::vector<vector_path> paths = processor_paths();
   int still = 0;
   constexpr std::size_t case_count = 10;
   for (const std::string& gene : genes) {
     const gene_symbols symbols(gene);
-    gene_outcome_row row;
-    row.next.fill(unknown_state);
-    row.next[failed_state] = failed_state;
+    std::vector<gene_outcome_row> rows(paths.size(), unknown_row());
     std::shuffle(all_states.begin(), all_states.end(), rng);
     for (std::size_t first = 0; first < all_states.size(); first += case_count) {
       std::array<std::uint8_t, case_count> states{};
       for (std::size_t c = 0; c < case_count; ++c) {
         states[c] = static_cast<std::uint8_t>(all_states[(first + c) % all_states.size()]);
       }
-      fill_outcomes(row, symbols, states, limit);
+      for (std::size_t p = 0; p < paths.size(); ++p) {
+        fill_outcomes(rows[p], symbols, states, limit, paths[p]);
+      }
       if (first == 0 && std::none_of(gene.begin(), gene.end(),
                                      [](char symbol) { return moves_blocks(symbol); })) {
-        const auto known = std::count_if(row.next.begin(), row.next.begin() + stack_state_count,
-                                         [](std::uint8_t next) { return next != unknown_state; });
-        EXPECT_EQ(known, stack_state_count - 1) << "still gene " << gene << " filled at once";
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+          const auto& next = rows[p].next;
+          const auto known = std::count_if(
+              next.begin(), next.begin() + stack_state_count,
+              [](std::uint8_t outcome) { return outcome != unknown_state; });
+          EXPECT_EQ(known, stack_state_count - 1) << "still gene " << gene << " filled at once, path "
+                                                  << vector_path_name(paths[p]);
+        }
         ++still;
       }
     }
     for (int state = 0; state < stack_state_count; ++state) {
-      ASSERT_EQ(row.next[state], gene_outcome(symbols, state, limit))
-          << "gene " << gene << " on state " << state;
+      const std::uint8_t expected = gene_outcome(symbols, state, limit);
+      for (std::size_t p = 0; p < paths.size(); ++p) {
+        ASSERT_EQ(rows[p].next[state], expected) << "gene " << gene << " on state " << state
+                                                 << ", path " << vector_path_name(paths[p]);
+      }
     }
   }
   EXPECT_GE(still, static_cast<int>(std::size(still_genes)));
@@ -114,12 +133,19 @@
 // limit, and long genes' grids hold more loops.
 TEST(outcome_fill, other_heads_and_loop_limits_match_the_interpreter_on_every_state) {
   std::mt19937 rng(8);
+  const std::vector<vector_path> paths = processor_paths();
+  std::vector<std::uint8_t> all_states(stack_state_count);
+  std::iota(all_states.begin(), all_states.end(), std::uint8_t{0});
   int failures = 0;
   for (const int head : {2, 6, 9}) {
     for (const int loop_limit : {1, 3, 9, 10, 40}) {
       for (int i = 0; i < 150; ++i) {
         const std::string gene = testing::random_gene(rng, head);
         const expressed_gene expressed = express_gene(gene);
+        std::vector<gene_outcome_row> rows(paths.size(), unknown_row());
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+          fill_outcomes(rows[p], gene, all_states, loop_limit, paths[p]);
+        }
         for (int state = 0; state < stack_state_count; ++state) {
           stack_cells stack;
           if (!representative_stack(state, stack)) {
@@ -132,6 +158,11 @@
           failures += finished ? 0 : 1;
           ASSERT_EQ(gene_outcome(expressed, state, loop_limit), direct)
               << "gene " << gene << ", limit " << loop_limit << ", state " << state;
+          for (std::size_t p = 0; p < paths.size(); ++p) {
+            ASSERT_EQ(rows[p].next[state], direct)
+                << "row of gene " << gene << ", limit " << loop_limit << ", state " << state
+                << ", path " << vector_path_name(paths[p]);
+          }
         }
       }
     }
